The script frame fuzzer spends too much of each run on work that finds nothing. An input that compiles to no code at all still gets the player, the eight placed objects and its stage frames, although no script runs in them. The starting entity table is also filled field by field for every input, although it is always the same. Inputs without code should finish once both compiles are done, and the starting entities should be prepared once. Inputs that do compile to code must start from the same stage as today, so that more of the fuzzing time goes to running scripts.

This harness runs once per input, so anything it does per input is the hot path. Each run compiles the input twice, as object type 2 and as script 0, then sets up a player and eight objects and lets the stage loop run its frames. The header comment gives the purpose: to reach what scripts do to the run time, beyond what the compiler makes of them. Two parts of the work do not serve that purpose.

The first is what happens after a compile that produces nothing. A fuzzer mutates text, so many inputs are probably not scripts in any useful sense: a stray comment, a broken subroutine header, plain noise. The present code never looks at the outcome of the two `ParseScriptFilePath` calls and goes straight on to `ResetTestPlayer` and the object placement. With no code stored, the frames that follow have no script to run, and such inputs can differ there in little more than the buttons held.

The second is the entity table. Every run clears `objectEntityList` and then loops over all `ENTITY_COUNT` slots to set `drawOrder` to 3 and `scale` to 512. After the player is reset, it also fills eight slots from the `places` table. None of those values depend on the input. The table has 1184 entries, so this is a clear followed by a second pass over the same memory, for a result known before the first input arrives.

For the first part I need a cheap and reliable sign that code exists. `scriptDataPos` is the compiler's position in the code store, so I record it after `ClearScriptData` and compare it after the second compile. If it has not moved, neither compile has stored a word, and the run returns 0. Comparing with the recorded value avoids assuming that clearing leaves the position at zero.

The alternative is to look at the entry points in `objectScriptList[2]` and compare them with `SCRIPTCODE_EMPTY`. That covers the object type only. The player's script keeps its entries in `playerScriptList`, with one main entry and 256 state entries, so the test would become long and would depend on how each kind of subroutine is registered. One position covers both compiles, and its likely failure is harmless: if the compiler moves it without storing anything useful, the frames simply run as they do now.

Both compiles stay ahead of the check, because the compiler is worth exercising on bad text and the second compile may store code where the first does not. I return 0 rather than -1, since 0 keeps such inputs eligible for the corpus, where they can still grow into real scripts. Leaving early should leave nothing behind, because the replay, the player and the entities are not yet set up for this input.

For the second part I keep a `startEntities` array, filled once in the same initialiser that lays out the stage, and copy it over `objectEntityList` with one `memcpy`. The array has static storage, so fields that are not set are zero, just as the `memset` leaves them. The copy overwrites whatever the previous input's scripts did to any slot. It sits after the check, so inputs without code do not pay for it either. This moves the reset from before the compile to after it, which is safe as long as the compiler and the clearing calls do not use entities. That is probably so, since they deal with script stores and sheets, but it should be confirmed.

I leave the two assignments to slot 0 where they are, after `ResetTestPlayer`. That function may touch the player's entity itself, and the present order lets the harness have the last word on `type` and `drawOrder`. Copying the table before the player reset keeps that order. The eight objects start at slot 32, away from the player slots, so placing them before the reset should make no difference.

Take an input that is just a comment line. Today it is compiled twice, then gets a player, eight objects and its frames. With the check, `scriptDataPos` still equals `codeStart` and the run ends there. Now take an input with a real subroutine. The position has moved, so the run goes on, and slot 39 gets the same values either way: type 2, `propertyValue` 7, `XPos` 310 << 16 or 20316160, `priority` 1, `drawOrder` 0 because 7 % 7 is 0, and `scale` 512. A slot that holds no object has `drawOrder` 3 and `scale` 512, as before.

A useful check would compare `objectEntityList` just before `ProcessStartupObjects` with what the old sequence gives, for a script with code and after an earlier input has dirtied the table. It is also worth confirming that a subroutine with an empty body moves `scriptDataPos`. If it does not, its entry has no stored instructions behind it, so skipping the frames still loses no script behaviour.

@@ -3,7 +3,9 @@
 // the player) and as the player's own script, and then the stage loop runs
 // its frames in full — objects, player movement and tile collision, the
 // camera, the tile layers and every draw list — so what scripts do to the
-// run time is reached, not only what the compiler makes of them.
+// run time is reached, not only what the compiler makes of them. An input
+// that compiles to no code ends after the compiler: no script would run in
+// its frames.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -84,6 +86,30 @@
     tLayerMidPoint = 2;
 }
 
+// The entities every input starts with, copied over objectEntityList whole.
+Entity startEntities[ENTITY_COUNT];
+
+// Every slot's defaults and the eight objects of the compiled type around the
+// player; the player's own entity is set up with the player.
+void BuildStartEntities()
+{
+    for (Entity &e : startEntities) {
+        e.drawOrder = 3;
+        e.scale = 512;
+    }
+    const int places[][2] = { { 300, kFloorY - 16 }, { 340, kFloorY - 40 }, { 260, 100 },   { 700, kFloorY - 60 },
+                              { 1230, 400 },         { 80, kFloorY },       { 2040, 1000 }, { 310, kFloorY - 30 } };
+    for (int i = 0; i < 8; ++i) {
+        Entity &e = startEntities[32 + i];
+        e.type = 2;
+        e.propertyValue = (uint8_t)i;
+        e.XPos = places[i][0] << 16;
+        e.YPos = places[i][1] << 16;
+        e.priority = i & 1;
+        e.drawOrder = (uint8_t)(i % 7);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,6 +126,7 @@
         Engine.refreshRate = 60;
         // Scripts cannot change the tile tables, so the stage is laid out once.
         BuildStage();
+        BuildStartEntities();
         return InitRenderDevice() != 0;
     }();
     if (!ready)
@@ -114,35 +141,25 @@
     stageLayouts[1].scrollPos = 0;
     for (int i = 0; i < PARALLAX_COUNT; ++i) hParallax.scrollPos[i] = vParallax.scrollPos[i] = 0;
     kt::InstallTestCharacter(10, 20);
-    memset(objectEntityList, 0, sizeof(objectEntityList));
     memset(&scriptEng, 0, sizeof(scriptEng));
     memset(globalVariables, 0, sizeof(globalVariables));
     memset(&keyDown, 0, sizeof(keyDown));
     memset(&keyPress, 0, sizeof(keyPress));
-    for (int i = 0; i < ENTITY_COUNT; ++i) {
-        objectEntityList[i].drawOrder = 3;
-        objectEntityList[i].scale = 512;
-    }
     ClearGraphicsData();
     ClearScriptData();
+    const int codeStart = scriptDataPos;
     ParseScriptFilePath("script.txt", 2);
     ParseScriptFilePath("script.txt", 0);
+    // Neither compile stored a word of code: the frames would run no script,
+    // so the time goes to the next input instead.
+    if (scriptDataPos == codeStart)
+        return 0;
+    memcpy(objectEntityList, startEntities, sizeof(objectEntityList));
 
     Player *player = kt::ResetTestPlayer(300, kFloorY - 20);
     player->gravity = 1;
     objectEntityList[0].type = OBJ_TYPE_PLAYER;
     objectEntityList[0].drawOrder = 4;
-    const int places[][2] = { { 300, kFloorY - 16 }, { 340, kFloorY - 40 }, { 260, 100 },   { 700, kFloorY - 60 },
-                              { 1230, 400 },         { 80, kFloorY },       { 2040, 1000 }, { 310, kFloorY - 30 } };
-    for (int i = 0; i < 8; ++i) {
-        Entity &e = objectEntityList[32 + i];
-        e.type = 2;
-        e.propertyValue = (uint8_t)i;
-        e.XPos = places[i][0] << 16;
-        e.YPos = places[i][1] << 16;
-        e.priority = i & 1;
-        e.drawOrder = (uint8_t)(i % 7);
-    }
     xBoundary1 = newXBoundary1 = 0;
     xBoundary2 = newXBoundary2 = kStageWidth;
     yBoundary1 = newYBoundary1 = 0;
